The codec tests mostly compare the register writes that the simulated WM8731 accepted. When the codec does not acknowledge, those tests can count the transfers or read the traces, but they do not check which control words were sent. They also never check that muting and source selection leave each other's registers alone, that words lost on a deaf codec stay lost, or that muting still reaches the codec after another bus was selected. Please cover these cases, including the words sent at every tested diagnostic level. The driver's behaviour must stay as it is.

The simulated codec gives me one strong check, `codec.writes()`, which lists every well-formed control word it accepted. That is the right check while the codec answers. It says nothing once the codec ignores its address, because a transfer that is not acknowledged never reaches the register model.

The deaf-codec test shows the gap. It calls `wm8731_digital()` with acknowledgement switched off, compares the traces, and then expects three `i2c_write` events in the board's log. Those traces come from the driver's own text, so they say what the driver claims to write. The count of three would be just as happy with three transfers of the wrong bytes, or to the wrong address.

The board log already holds what I need. Each `Event` records `bus1`, `bus2`, `addr`, `sub` and `data`, and the header describes `data` as the bytes written for a write. So I can rebuild the control words from the log without asking the codec. I put that into the fixture as `sent_words()`, which returns the same `RegWrite` type as the codec model, so both views can be compared with the same expected lists.

The decoding follows the format stated for the codec model: the register number is in bits 7 to 1 of the first byte, value bit 8 is in its bit 0, and the low eight value bits are in the second byte. The first byte is logged as `sub` and the second as the only element of `data`. For `sub` 0x0C and data 0xFF the helper gives register 6 and value 0xFF, which is the fifth entry of `kSetUp`. For `sub` 0x10 and data 0x3E it gives register 8 and value 0x3E, the last word of the digital source.

The helper also checks the two bus bytes and the device address of each transfer, and it expects exactly one data byte. An event with another length is reported as a failure and skipped, so the helper never indexes an empty vector. Because these are `EXPECT` checks rather than `ASSERT` checks, they are allowed in a function that returns a value, and the list is still returned for the comparison.

In the bring-up test I keep the existing checks on `writes[4]`. They compare raw bytes, so they anchor the decoding: a mistake in the helper cannot hide there. Next to them the whole set-up is compared as sent, which extends the wire-level check from one word to all nine.

The table of sequences has one case that runs mute and unmute together. I split it in two, so that each call must produce exactly its own word. Previously a `wm8731_mute()` that sent both words and a `wm8731_unmute()` that sent none would have matched `{{5, 0x08}, {5, 0x00}}`. Now the first case expects only register 5 with 0x08, and the second expects only register 5 with 0x00. The log is cleared before each case so that `sent_words()` covers that case alone.

The analog, digital, mute and unmute words are now needed in several tests, so they become named lists beside `kSetUp`. The address 0x34 gets a name for the same reason, since the helper compares against it as well.

For the independence of source and mute I look at register contents rather than at writes, because the question is what state the codec ends up in. The steps run in sequence on one codec. After digital, registers 0 and 1 hold 0x40 and register 8 holds 0x3E. Muting then sets register 5 to 0x08, and switching to analog must return registers 0 and 1 to 0x1F and register 8 to 0x00 while register 5 stays at 0x08. The final `wm8731_hwreset()` must clear the mute and restore the analog source, because the set-up list contains all of those registers. Registers 4, 6, 7 and 9 must keep their set-up values after each step. I leave out registers 2 and 3, because the set-up does not write them and their power-on values belong to the model.

The next case is a codec that goes deaf in the middle of operation. I select digital, switch acknowledgement off, and call analog and mute. The codec must still hold 0x40, 0x00 and 0x3E in registers 0, 5 and 8. Once it answers again, a mute must send its one word and nothing more, which pins down that the driver does not queue the lost analog words. A later `wm8731_analog()` must then take effect. Both diagnostic levels are set to -1 there, because the expected failures would otherwise only clutter the output.

The bus table allows two entries and has a single process-wide selection, so another user of the bus layer can leave its own bus selected. I add a second codec model on bus (3, 3) at the same address and select that entry before muting. If the driver relied on the old selection, the word would land on the wrong device, and an address check alone would not notice. The test therefore expects the word on the codec's own bus and nothing on the other device. I limit this to `wm8731_mute()`; the other calls probably select the bus in the same way, but that would have to be checked in the driver first.

In the verbosity test the levels change only the diagnostics, so the transfers should be the same at each level. The log is cleared before each run of the scenario, and the words sent are compared afterwards: the mute word followed by the three analog words. The second initialisation in the scenario must add no word, so it is covered as well. The codec is deaf in this test, which means that `codec.writes()` would be empty whatever the driver did.

I considered extending the codec model to remember words it refused. That would blur what the model stands for, since a device that ignores its address never sees the data, and it would require a change to the shared simulation when the log already has the information. Comparing only the trace text was the other option, but it stops working at the levels where the traces are silent.

Existing expectations stay in force, including the transfer count in the deaf-codec test. That test also checks the analog call on the wire now, so the log is cleared between its two halves. The main thing to confirm when building is that the board logs the written bytes for a failed transfer too, which the description of `data` indicates.

@@ -16,16 +16,38 @@
 using chiptest::warning;
 
 constexpr uint8_t kBus1 = 0, kBus2 = 1;
+constexpr uint8_t kAddress = 0x34;
 
 // Control words as (register, 9-bit value).
+const std::vector<RegWrite> kMute = {{5, 0x08}};
+const std::vector<RegWrite> kUnmute = {{5, 0x00}};
+const std::vector<RegWrite> kAnalog = {{0, 0x1F}, {1, 0x1F}, {8, 0x00}};
+const std::vector<RegWrite> kDigital = {{0, 0x40}, {1, 0x40}, {8, 0x3E}};
 const std::vector<RegWrite> kSetUp = {{0, 0x1F}, {1, 0x1F}, {4, 0x10}, {5, 0x00}, {6, 0xFF},
                                       {6, 0x00}, {7, 0x0E}, {9, 0x01}, {8, 0x00}};
 
 class Wm8731 : public chiptest::ChipTest {
 protected:
+    // The control words sent to the codec since the log was last cleared,
+    // whether or not it took them (its own writes() has only those it took).
+    std::vector<RegWrite> sent_words()
+    {
+        std::vector<RegWrite> words;
+        for (const boardsim::Event &e : board().log_of(Kind::i2c_write)) {
+            EXPECT_EQ(e.bus1, kBus1);
+            EXPECT_EQ(e.bus2, kBus2);
+            EXPECT_EQ(e.addr, kAddress);
+            EXPECT_EQ(e.data.size(), 1u) << "a control word is two bytes";
+            if (e.data.size() != 1)
+                continue;
+            words.push_back({unsigned(e.sub) >> 1, ((unsigned(e.sub) & 1u) << 8) | e.data[0]});
+        }
+        return words;
+    }
+
     boardsim::Wm8731 &bring_up()
     {
-        auto &c = board().attach<boardsim::Wm8731>(kBus1, kBus2, 0x34);
+        auto &c = board().attach<boardsim::Wm8731>(kBus1, kBus2, kAddress);
         wm8731_init(kBus1, kBus2);
         c.clear_writes();
         board().clear_log();
@@ -35,7 +57,7 @@
 
 TEST_F(Wm8731, BringUpWritesTheSetUpThenSettles)
 {
-    auto &codec = board().attach<boardsim::Wm8731>(kBus1, kBus2, 0x34);
+    auto &codec = board().attach<boardsim::Wm8731>(kBus1, kBus2, kAddress);
     set_levels(0, 2);
     std::string err = stderr_of([] { wm8731_init(kBus1, kBus2); });
     EXPECT_EQ(codec.writes(), kSetUp);
@@ -48,6 +70,7 @@
     ASSERT_EQ(writes.size(), 9u);
     EXPECT_EQ(writes[4].sub, 0x0C);
     EXPECT_EQ(writes[4].data, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(sent_words(), kSetUp);
     EXPECT_EQ(board().log().back().text, chiptest::sleep_note(100000));
     EXPECT_TRUE(board().log_of(Kind::gpio_open).empty()) << "the codec has no GPIO";
 }
@@ -60,16 +83,19 @@
         std::vector<RegWrite> writes;
     };
     const Case cases[] = {
-        {"mute, unmute", [] { wm8731_mute(); wm8731_unmute(); }, {{5, 0x08}, {5, 0x00}}},
-        {"analog", [] { wm8731_analog(); }, {{0, 0x1F}, {1, 0x1F}, {8, 0x00}}},
-        {"digital", [] { wm8731_digital(); }, {{0, 0x40}, {1, 0x40}, {8, 0x3E}}},
+        {"mute", [] { wm8731_mute(); }, kMute},
+        {"unmute", [] { wm8731_unmute(); }, kUnmute},
+        {"analog", [] { wm8731_analog(); }, kAnalog},
+        {"digital", [] { wm8731_digital(); }, kDigital},
         {"set again", [] { wm8731_hwreset(); }, kSetUp},
         {"version", [] { VTChipCtrl_version(); }, {}},
     };
     auto &codec = bring_up();
     for (const Case &c : cases) {
         codec.clear_writes();
+        board().clear_log();
         EXPECT_EQ(stderr_of(c.call), "") << c.name;
+        EXPECT_EQ(sent_words(), c.writes) << c.name;
         EXPECT_EQ(codec.writes(), c.writes) << c.name;
     }
     board().clear_log();
@@ -90,11 +116,83 @@
                        trace(f, "write OK bytes at addr=0x10 (data=0x3e)\n") +
                        trace(f, "Enable Audio for Digital input by Velvane\n"));
     EXPECT_EQ(board().log_of(Kind::i2c_write).size(), 3u);
-
+    EXPECT_EQ(sent_words(), kDigital);
+
+    board().clear_log();
     set_levels(-1, 4);
     err = stderr_of([] { wm8731_analog(); });
+    EXPECT_EQ(sent_words(), kAnalog);
     EXPECT_EQ(err, trace("wm8731_analog", "Set Volume Analog On......\n") +
                        trace("wm8731_analog", "enable Audio for Analog input by Velvane\n"));
+}
+
+// Choosing a source keeps the mute, muting keeps the source, and the set-up
+// brings both back.
+TEST_F(Wm8731, SourceAndMuteLeaveEachOtherAlone)
+{
+    struct Step {
+        const char *name;
+        void (*call)();
+        unsigned regs01, reg5, reg8; // registers 0 and 1 hold the same value
+    };
+    const Step steps[] = {
+        {"digital", wm8731_digital, 0x40, 0x00, 0x3E},
+        {"mute on digital", wm8731_mute, 0x40, 0x08, 0x3E},
+        {"analog while muted", wm8731_analog, 0x1F, 0x08, 0x00},
+        {"digital while muted", wm8731_digital, 0x40, 0x08, 0x3E},
+        {"unmute on digital", wm8731_unmute, 0x40, 0x00, 0x3E},
+        {"mute again", wm8731_mute, 0x40, 0x08, 0x3E},
+        {"set-up", wm8731_hwreset, 0x1F, 0x00, 0x00},
+    };
+    auto &codec = bring_up();
+    for (const Step &s : steps) {
+        s.call();
+        EXPECT_EQ(codec.reg(0), s.regs01) << s.name;
+        EXPECT_EQ(codec.reg(1), s.regs01) << s.name;
+        EXPECT_EQ(codec.reg(5), s.reg5) << s.name;
+        EXPECT_EQ(codec.reg(8), s.reg8) << s.name;
+        // The rest of the set-up stands throughout.
+        EXPECT_EQ(codec.reg(4), 0x10u) << s.name;
+        EXPECT_EQ(codec.reg(6), 0x00u) << s.name;
+        EXPECT_EQ(codec.reg(7), 0x0Eu) << s.name;
+        EXPECT_EQ(codec.reg(9), 0x01u) << s.name;
+    }
+}
+
+TEST_F(Wm8731, WordsLostOnADeafCodecStayLost)
+{
+    auto &codec = bring_up();
+    wm8731_digital();
+    codec.clear_writes();
+    codec.set_acknowledge(false);
+    set_levels(-1, -1);
+    wm8731_analog();
+    wm8731_mute();
+    EXPECT_TRUE(codec.writes().empty());
+    EXPECT_EQ(codec.reg(0), 0x40u);
+    EXPECT_EQ(codec.reg(5), 0x00u);
+    EXPECT_EQ(codec.reg(8), 0x3Eu);
+
+    codec.set_acknowledge(true);
+    board().clear_log();
+    wm8731_mute();
+    EXPECT_EQ(sent_words(), kMute) << "the lost analog words are not sent again";
+    EXPECT_EQ(codec.writes(), kMute);
+    codec.clear_writes();
+    wm8731_analog();
+    EXPECT_EQ(codec.writes(), kAnalog);
+}
+
+TEST_F(Wm8731, MuteReachesTheCodecAfterAnotherBusWasSelected)
+{
+    auto &codec = bring_up();
+    auto &other = board().attach<boardsim::Wm8731>(3, 3, kAddress);
+    ASSERT_EQ(CaddI2C(3, 3), 1);
+    ASSERT_EQ(Ci2cSelecter(1), 1);
+    wm8731_mute();
+    EXPECT_EQ(sent_words(), kMute);
+    EXPECT_EQ(codec.writes(), kMute);
+    EXPECT_TRUE(other.writes().empty());
 }
 
 TEST_F(Wm8731, SecondInitOnlyWarns)
@@ -139,9 +237,14 @@
         int level;
         size_t warnings, traces, details;
     };
+    // The level gates the messages, not the transfers.
+    std::vector<RegWrite> words = kMute;
+    words.insert(words.end(), kAnalog.begin(), kAnalog.end());
     for (Case c : {Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 1, 3, 0}, Case{5, 1, 3, 3}}) {
         set_levels(-1, c.level);
+        board().clear_log();
         std::string err = stderr_of(scenario);
+        EXPECT_EQ(sent_words(), words) << c.level;
         auto count = [&err](const std::string &what) {
             size_t n = 0;
             for (size_t p = err.find(what); p != std::string::npos; p = err.find(what, p + 1))
